The web listener serves metrics, the status page and its JSON data, but a simple probe that judges a host by the HTTP status code alone cannot tell whether the board is working.

Please add `/health`, for GET and HEAD. It should answer 200 while the board is mining and 503 in any other state. A short plain-text body should give the state, how long it has lasted when that is known, the power-off reason if there is one, and any degraded conditions. With `/health?strict`, a degraded board should also answer 503. The start-up log line should list the new path.

`web_response()` has a route for `/status.json`, and a target that matches no route ends in the 404 reply. Both data routes, `/metrics` and `/status.json`, answer 200 whatever the snapshot says, because the board's condition is only in the body. A probe that looks at nothing but the status code therefore sees the same success from a powered-off board as from a mining one. To learn more, it has to parse the Prometheus text or the JSON.

The judgement itself already exists. `api/metrics.h` declares `board_state()`, which gives a state name, the time the state began and a power-off reason. It also declares `degraded_reasons()`, which gives one sentence for each thing that keeps a working board from its best. I want the new path to use these two, so that it follows the same definitions as the rest of the operator's view. Rules of its own, built from fields such as `powered_off` or `pools_lost`, could drift away from those definitions.

The first decision is which states count as healthy. I choose `mining` alone. It is tempting to let `starting` pass as well, since a restart is not a fault, but then a board stuck in start-up would look healthy for as long as it stays stuck. Probes can usually be told to wait for several failures in a row, which covers an ordinary restart, and the body still tells the states apart. The 60 seconds without a usable pool that `board_state()` allows before it says `no_pool` also apply here, so a short pool outage does not fail the probe.

The second decision concerns degraded boards. A board with one slow chip still does useful work, and a check that pages somebody for it would soon be ignored. Other operators do want to hear about exactly that. I therefore keep the plain path tolerant and let `strict` in the query turn any degraded reason into a 503. The body names the reasons in both modes, so a tolerant 200 does not hide them from a person reading the reply.

At present the query is thrown away by `target.substr(0, target.find('?'))` before the routes are compared. I have to keep what follows the question mark, while the path still has to be cut exactly as before, so that `/metrics?x=1` is served as `/metrics`. `find` returns `npos` when there is no question mark, and `substr(0, npos)` then leaves the whole target. The query needs its own check for that case, because `npos + 1` wraps to 0 and would make the entire target look like a query.

Comparing the whole query with `strict` would be shorter, but it would fail as soon as a client appends another parameter, for instance to defeat a cache. `query_has()` therefore walks the parts between ampersands and looks for the bare word. `strict` and `t=5&strict` both match. `strict=0` does not, which is the safer reading of a value that says no. Unknown parts are ignored, in line with how the other paths treat their queries.

Take `GET /health HTTP/1.1` with a snapshot whose state is `powered_off`, with `since` at 1000 and `now` at 1075. Under the present lines the request gets 404 with the body `Not Found`. Under the new ones it gets 503 Service Unavailable, and the body starts with `powered_off`, then `for 75 s`, then the reason line if the reason is not empty. For a board that is mining with one degraded reason, `/health` gives 200 and `/health?strict` gives 503. Both carry the same body, including the `degraded:` line.

The duration needs care at two points. `BoardState::since` defaults to 0, and subtracting that from a wall-clock time would print an absurd age, so the line is left out unless `since` is positive. Both values are wall-clock seconds, so setting the clock back after the state began can make the difference negative, and I clamp it to 0. I put the bare state name on the first line, so that a script can read it without any parsing.

HEAD needs no special treatment. The route passes `!head` to `render()` as its neighbours do, so the status code is the same and only the body is left out. That suits probes that send HEAD. The log line written when the listener starts names the served paths, so `/health` belongs there too. Otherwise the operator would read an incomplete list.

Tests can call `web_response()` with a source that returns a prepared snapshot, as the existing ones do. They should pin 200 for a mining board, 503 for each other state, and the difference that `strict` makes on a degraded board. They should also cover `t=5&strict` and `strict=0`, a HEAD request with no body, and a snapshot without a start time, whose body must have no duration line. A check that `/metrics?x=1` still serves the metrics would guard the reworked query handling.

@@ -5,6 +5,7 @@
  * goes from reading to writing to lingering under a deadline, and is closed early when its peer
  * leaves or a socket call fails. web_response() turns a request head into reply bytes without
  * touching a socket, and calls the snapshot source only for the paths that need board data.
+ * Among these, /health sums the board up in the status code, for probes that read nothing else.
  */
 #include "api/web.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,41 @@
 
 Reply error_reply(int code, const char* reason, const char* extra = "") {
     return {code, reason, "text/plain; charset=utf-8", std::string(reason) + "\n", extra};
+}
+
+// True if word stands by itself between the ampersands of the query: "strict" and "t=5&strict"
+// both hold "strict", but "strict=0" does not.
+bool query_has(std::string_view query, std::string_view word) {
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        if (query.substr(0, amp) == word) return true;
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return false;
+}
+
+// The /health reply: 200 while the board mines and 503 in any other state, start-up included, so
+// that a board stuck there does not pass for a healthy one. A degraded board still does useful
+// work, so it fails only when strict is set; the body names what is wrong either way.
+Reply health_reply(const BoardSnapshot& board, bool strict) {
+    const BoardState state = board_state(board);
+    const std::vector<std::string> faults = degraded_reasons(board);
+    const bool healthy = std::string_view(state.name) == "mining" && (!strict || faults.empty());
+
+    // The first line is the bare state name, which a script can read without parsing.
+    std::string body = state.name;
+    body += "\n";
+    // A start time of 0 means that it is not known. The wall clock may have been set back since
+    // the state began, so the difference is kept from going below 0.
+    if (state.since > 0) {
+        const int64_t seconds = std::max<int64_t>(0, board.now - state.since);
+        body.append("for ").append(std::to_string(seconds)).append(" s\n");
+    }
+    if (!state.reason.empty()) body.append("reason: ").append(state.reason).append("\n");
+    for (const std::string& fault : faults) body.append("degraded: ").append(fault).append("\n");
+    return {healthy ? 200 : 503, healthy ? "OK" : "Service Unavailable",
+            "text/plain; charset=utf-8", body};
 }
 
 // The end of the request line and headers: a blank line, in CR LF or bare LF form.
@@ -170,8 +207,12 @@
     if (method != "GET" && !head)
         return render(error_reply(405, "Method Not Allowed", "Allow: GET, HEAD\r\n"), true);
 
-    // The query is cut off before matching, so /metrics?x=1 is served as /metrics.
-    target = target.substr(0, target.find('?'));
+    // The query is cut off before matching, so /metrics?x=1 is served as /metrics. Only /health
+    // looks at it.
+    const size_t mark = target.find('?');
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    target = target.substr(0, mark);
     if (target == "/" || target == "/index.html")
         return render({200, "OK", "text/html; charset=utf-8", kWebStatusPage, kPageHeaders}, !head);
     // HEAD takes a snapshot and formats it too, because Content-Length needs the size of the body.
@@ -181,6 +222,8 @@
             !head);
     if (target == "/status.json")
         return render({200, "OK", "application/json", format_status_json(source())}, !head);
+    if (target == "/health")
+        return render(health_reply(source(), query_has(query, "strict")), !head);
     return render(error_reply(404, "Not Found"), !head);
 }
 
@@ -244,7 +287,7 @@
     }
     // Started last, as run() uses the socket and the pipe from its first pass.
     thread_ = std::thread([this] { run(); });
-    applog(LOG_NOTICE, "web status listening on %s port %d (/metrics, /, /status.json)",
+    applog(LOG_NOTICE, "web status listening on %s port %d (/metrics, /, /status.json, /health)",
            address.host.c_str(), port_);
     return true;
 }
